The desktop module that the program finds may come from an older version, for instance the installed one when a copy of the program runs elsewhere. If its function table is shorter than this program expects, it is accepted today, and a later call can go through whatever lies past the table's end. Where the dynamic linker can tell the table's size, such a module should be refused with a clear reason and the next location tried. A library that opens but cannot serve should not stay open, and one file reached under two names should be opened only once.

The loop in `load()` accepts a library as soon as `dlopen` succeeds and `dlsym` finds `askletDesktopModule`. It then calls `useDiagnostics` through the table and returns. Nothing asks whether the table is as long as the `DesktopModule` that this program was compiled with. The comment on the candidates says that the last two locations are compiled in so that a copy of the program elsewhere still finds its module. That is exactly the situation in which program and module can come from different versions, because the installed location comes before the build tree.

The table is a plain struct of six function pointers, and `defaultApplicationOf` is the last of them. On a 64-bit system that makes `sizeof(DesktopModule)` 48 bytes. Suppose the installed module dates from before that last entry, so its table is 40 bytes. Under the present lines `dlsym` returns a non-null address, `useDiagnostics` works because it is the fifth entry, and the module is returned as good. The first call to `defaultApplicationOf` then reads eight bytes past the table and jumps to whatever they hold. With the check in place, 40 is compared with 48, the module is refused as too old for this program, and the loop goes on to the next candidate, which may well be the matching module in the build tree.

The natural remedy would be a version or size field in the table itself, but that changes the interface between the program and the module, and an older module would not have the field anyway. The size is already recorded, though: the library's dynamic symbol table holds it for every exported object. On glibc, `dladdr1` with `RTLD_DL_SYMENT` returns that symbol entry for an address, and `st_size` is the number I need. It also works for modules that already exist, which no new field could do. Testing the pointers for null would not help, since the memory behind a short table need not be zero.

I refuse only a table that is shorter, not one of any different size. A longer table is harmless as long as new functions go at the end, and some sanitizer builds pad global objects, so a strict equality test could refuse a perfectly matching module. The check cannot notice entries that are reordered within the same size. That would need an explicit version, and I don't want to suggest otherwise, so the helper's comment speaks of length alone.

`dladdr1` is a glibc extension, so the query sits behind `__GLIBC__`. On another C library, or if the lookup yields no symbol entry, the helper returns true and the module is accepted as it is today. Refusing on missing information would take the GTK message boxes away from systems where they work now. The helper has to run before `useDiagnostics`, because that call already goes through the table and a very short table might not reach even the fifth entry.

The second weakness is what happens to a library that opens but cannot serve. At present, when `dlsym` returns null, the handle is dropped and the library stays open. It was opened with `RTLD_GLOBAL`, so its symbols stay in the global scope while the next candidate loads. With short tables refused, this matters more, because the refused library exports the same `askletDesktopModule` name as the one tried after it. I therefore call `dlclose` before going on. The reason has to be recorded first, since `dlclose` can replace the text that `dlerror` would return, and `fail` copies its argument into `loaded.failure`. Some dependencies may refuse to be unloaded, which does no harm here.

The third point is repetition. `trust.path` has its links resolved, but nothing compares it with the files already tried. Take a build folder `/srv/build` that was configured through a link `/work/build`. The program's own location gives the first spelling and the compiled-in folder the second, yet both resolve to the same file. If that file has no `askletDesktopModule`, the present loop opens it twice and `loaded.failure` holds the same reason twice, joined by "; ". Remembering each resolved path lets the loop skip the second attempt, so the reason appears once. The trust check still runs for each candidate beforehand, because each spelling walks different folders.

If a later candidate serves, a refused older module is passed over without a message, which is also what happens today after a failed `dlopen`. If none serves, its reason joins the others in `loaded.failure`.

Tests should use small stub libraries, with a separate process for each case because loaded libraries are process-wide state. One case puts a 40-byte table first and a full one second and expects the second module. Another has only the short table and expects null with the "too old" reason. A third offers a library without the symbol under two linked folders and expects its reason once. A full or longer table must still be accepted.

@@ -1,4 +1,5 @@
 #include <dlfcn.h>
+#include <link.h>
 
 #include <algorithm>
 #include <string>
@@ -20,7 +21,8 @@
 // own file (links followed), as in the build tree; the installed location;
 // the build tree, for a copy of the program built there. The last two are
 // compiled in, so that a copy of the program elsewhere still finds its
-// module; no other place is looked at.
+// module; no other place is looked at. What is found there may be of another
+// version than the program: holdsWholeTable() tells whether it is too old.
 std::vector<std::string> moduleCandidates() {
     std::vector<std::string> candidates;
     const std::string program = runningExecutable();
@@ -41,11 +43,28 @@
     std::string failure;
 };
 
+// Whether the module's table is long enough for every function that this
+// program knows. That of an older module ends sooner, and a call through an
+// entry past its end would go anywhere. A longer one will do, as long as
+// functions are added at the end. The size is the one that the library's own
+// symbol table gives; where it cannot be told, the module is taken as it is.
+bool holdsWholeTable([[maybe_unused]] const DesktopModule* module) {
+#ifdef __GLIBC__
+    Dl_info info;
+    void* symbol = nullptr;
+    if (dladdr1(module, &info, &symbol, RTLD_DL_SYMENT) != 0 && symbol) {
+        return static_cast<const ElfW(Sym)*>(symbol)->st_size >= sizeof(DesktopModule);
+    }
+#endif
+    return true;
+}
+
 LoadedModule load() {
     LoadedModule loaded;
     auto fail = [&](const std::string& reason) {
         loaded.failure += (loaded.failure.empty() ? "" : "; ") + reason;
     };
+    std::vector<std::string> tried;  // the files themselves, links resolved
     for (const std::string& candidate : moduleCandidates()) {
         const TrustCheck trust = checkTrust(candidate);
         if (!trust.found) continue;
@@ -57,18 +76,29 @@
         // The file as checked, every link on the way resolved: nothing that
         // another user may change is followed again.
         const std::string& path = trust.path;
+        // Two candidates may lead to one file, through a linked folder: what
+        // failed once is neither opened nor reported again.
+        if (std::find(tried.begin(), tried.end(), path) != tried.end()) continue;
+        tried.push_back(path);
         // Global, as if linked: GTK's own later loads then find its symbols
         // at once, and the process stays about 1 MiB lighter than with a
         // local scope. The module itself exports one symbol only.
-        if (void* library = dlopen(path.c_str(), RTLD_LAZY | RTLD_GLOBAL)) {
-            loaded.module =
-                static_cast<const DesktopModule*>(dlsym(library, "askletDesktopModule"));
-            if (loaded.module) {
-                loaded.module->useDiagnostics(writeDiagnostic);
-                return loaded;
-            }
+        void* library = dlopen(path.c_str(), RTLD_LAZY | RTLD_GLOBAL);
+        if (!library) {
+            fail(dlerror());
+            continue;
         }
-        fail(dlerror());
+        const auto* module =
+            static_cast<const DesktopModule*>(dlsym(library, "askletDesktopModule"));
+        if (module && holdsWholeTable(module)) {
+            module->useDiagnostics(writeDiagnostic);
+            loaded.module = module;
+            return loaded;
+        }
+        // The reason first, as dlclose() may replace dlerror()'s text. Closed,
+        // the library leaves the global scope to the next candidate.
+        fail(module ? path + " is too old for this program" : std::string(dlerror()));
+        dlclose(library);
     }
     if (loaded.failure.empty()) loaded.failure = std::string(moduleFileName) + " is not installed";
     // Said once: without it there are no GTK boxes, only terminal ones.
